The loading tests check what happens when the people lists are refilled while the call editor is open, but not the same for the status, category and priority lists. Nor do they check that an open call can be replaced by the version stored meanwhile. Please cover both: a value added to or deleted from one of those three tables, and a call changed in the database under unsaved entries. The existing people refill check should also confirm that category, priority and due date survive. A regression here would silently alter a call that someone is editing.

The slots from restoreByPerson_data to restoreDeletedPerson are about refilling lists in an editor that is already open, and their names say whom they serve: people. Form2 has three more public loaders of the same kind, LoadStatus, LoadCategories and LoadPriorities, and the slot list has no test named for refilling their lists. It has none named for showStoredVersion either, which refills the lists and the controls with the call as it is stored now.

The contracts of the two groups differ, which is why the people tests cannot stand in for the value lists. LoadEmployees and LoadCustomers bring back the person each list showed, unless the argument names a list to clear. The three value loaders promise the opposite: their lists are left without selection. That promise deserves a check of its own, because QComboBox selects its first item by itself when items go into an empty list. If a loader forgot to reset the index, a refill would quietly put the alphabetically first status into the call.

restoreByPerson already has the right idea for neighbouring controls, but it applies it narrowly. It types a title, picks the status "Pending" and compares both after the reload. Category, priority and the dates are neither set nor compared in those places. If a people refill cleared Combo4 or put today back into DateTimePicker2, those final checks would still pass. I add a category, a priority and a due date there, and I widen the comment, since it speaks only of the title and the status.

For the value lists I want one data-driven test with two rows per list. One row inserts a value and the other deletes the value that the list currently shows. Insertion proves that the loader really reads the table again, and deletion proves that an old entry does not linger. Deleting the selected value rather than some other one is the sharper choice, because that is where stale state would most likely survive.

I considered folding these rows into restoreByPerson with further argument values. That test is built around people coming back, with a table that takes a first and a last name and a "cleared" column that is empty when everyone stays. The value lists always lose their selection and take a single text. Branches for both contracts in one body would make each harder to read, so a separate reloadValueList is cleaner.

The list under test is identified by its number: 3, 4 or 5. The number chooses the loader, gives the object name for findChild, and gives the position in a list of shown entries. For that last use I add a small helper, shownEntries, in the anonymous namespace next to idsOf. It returns the current text of Combo1 to Combo7 in order, so one comparison covers all seven lists and a failure message says which position differs.

To have something to lose, the test fills the editor with fillRequired from the fixture. That types "It's down" as the title and picks "Open", "Network" and "High", along with people in the assigned, opener and caller lists. fillRequired leaves Combo7 alone, so the test selects its first entry itself. The expected entries are then the snapshot taken before the refill, with one position emptied.

Take the row "status deleted". Before the refill, Combo3 offers Closed, Open and Pending and shows "Open". The statement deletes 'Open' from Status, LoadStatus runs, and the list must offer exactly Closed and Pending with currentIndex at -1. The other six entries must equal the snapshot. In the present suite that sequence has no slot of its own. A version of LoadStatus that left "Closed" selected after a refill would probably be caught only if the same mistake also showed on first opening.

The row "priority added" shows the other direction. 'Critical' goes into Priorities and the list must read Critical, High, Low, Medium. The new value sorts first, so a loader that appended it at the end would fail, and so would one that let the combo box select item 0. I write the expected entries out as text instead of asking the database, because the alphabetical order is part of what the person sees. The three lists are filled in that order on opening, so a refill through the same loaders should keep it.

The second new test is about showStoredVersion. It opens a stored call, types a new title, picks another person in Combo1 and Combo2, picks "Pending" and moves the due date to 1 March 2026. Then it changes the row directly with SQL, as another desk would: the title becomes "Paper jam", the assigned employee becomes ID 4, the status becomes "Escalated" and the due date becomes 20 February 2026. After showStoredVersion the editor must show those stored values and none of the typed ones.

Two details make that test stricter than a plain reload. "Escalated" does not exist when the editor opens, so the status can only be selected if the list is refilled before the call's values are put in. And Combo2 is changed in the editor but not in the database, so its original entry has to come back. That separates replacing everything typed from merely applying what the other desk changed.

Expected people are expressed through m_EmployeeIDs, which holds the employee ID behind each entry. I read the entry text for ID 4 before anything changes and expect Combo1 to show it at the end. This avoids relying on a position in the list, which follows the names and not the IDs. indexOf returns a wider type than setCurrentIndex takes in newer Qt versions, so I convert the result to int explicitly.

Each new test also expects no message box. A refill that works has nothing to report, and a missing value would probably raise one, so an empty data.prompts.boxes catches a loader that fails but happens to leave plausible contents. I leave out saving after showStoredVersion: it depends on how the row snapshot is renewed, and that belongs with tests of saving rather than loading.

Deleting values is safe on both engines in reloadValueList. That test adds no call, so no stored row refers to the deleted value and a server constraint has nothing to object to. In the stored-version test the new status is inserted before the call is updated to use it, for the same reason. Finally, the opening comment of the file lists its subjects, so it should mention refilling while the editor is open. The program itself needs no change, since the declared behaviour of these functions already is what the tests expect.

@@ -1,5 +1,6 @@
 // The call editor loading a call: the defaults of a new call and of a call opened for editing,
-// people found again by name or by ID, and a list that cannot be read.
+// people found again by name or by ID, lists and controls refilled while the editor is open, and
+// a list that cannot be read.
 
 #include "call_editor_fixture.h"
 #include "ui/appearance.h"
@@ -32,6 +33,15 @@
     return ids;
 }
 
+// The entry that each of the seven lists shows, Combo1 first; empty for a list without selection.
+QStringList shownEntries(const Form2& editor) {
+    QStringList entries;
+    for (QComboBox* list : {editor.Combo1, editor.Combo2, editor.Combo3, editor.Combo4,
+                            editor.Combo5, editor.Combo6, editor.Combo7})
+        entries << list->currentText();
+    return entries;
+}
+
 } // namespace
 
 // Each test declares an EditorData first and reads data.prompts.boxes as the message boxes the
@@ -47,6 +57,9 @@
     void restoreByPerson_data();
     void restoreByPerson();
     void restoreDeletedPerson();
+    void reloadValueList_data();
+    void reloadValueList();
+    void storedVersionReplacesTyping();
     void missingNameLeavesNoSelection_data();
     void missingNameLeavesNoSelection();
     void loaderQueryFails_data();
@@ -234,9 +247,13 @@
     EditorData data;
     Form2 editor;
     openEditor(editor, QString());
-    // The typed title and the status picked before the reload must survive it untouched.
+    // The title, the status, the category, the priority and the due date entered before the
+    // reload must survive it untouched.
     QTest::keyClicks(editor.Text1, QStringLiteral("Typed before"));
     pick(editor.Combo3, QStringLiteral("Pending"));
+    pick(editor.Combo4, QStringLiteral("Network"));
+    pick(editor.Combo5, QStringLiteral("Medium"));
+    editor.DateTimePicker2->setDate(QDate(2026, 3, 1));
     editor.Combo1->setCurrentIndex(1);
     editor.Combo2->setCurrentIndex(2);
     editor.Combo7->setCurrentIndex(0);
@@ -266,6 +283,9 @@
     }
     QCOMPARE(editor.Text1->text(), QStringLiteral("Typed before"));
     QCOMPARE(editor.Combo3->currentText(), QStringLiteral("Pending"));
+    QCOMPARE(editor.Combo4->currentText(), QStringLiteral("Network"));
+    QCOMPARE(editor.Combo5->currentText(), QStringLiteral("Medium"));
+    QCOMPARE(editor.DateTimePicker2->date(), QDate(2026, 3, 1));
 }
 
 // Combo2's person, at index 0, and Combo6's customer, the last one, are deleted while their lists
@@ -292,6 +312,86 @@
     QCOMPARE(editor.Combo1->currentIndex(), last - 1);
     QCOMPARE(editor.Combo2->currentIndex(), -1);
     QCOMPARE(editor.Combo6->currentIndex(), -1);
+}
+
+// "number" is the number of the refilled list, 3 for Combo3. "entries" is what the list must
+// offer after "change", comma-separated. The deleted values are the ones the lists show.
+void CallEditorLoadingTest::reloadValueList_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("status added") << 3 << "insert into [Status] values ('Escalated')"
+                                  << "Closed,Escalated,Open,Pending";
+    QTest::newRow("status deleted") << 3 << "delete from Status where Status='Open'"
+                                    << "Closed,Pending";
+    QTest::newRow("category added") << 4 << "insert into [Categories] values ('Phone')"
+                                    << "Hardware,Network,Phone,Software";
+    QTest::newRow("category deleted") << 4 << "delete from Categories where Category='Network'"
+                                      << "Hardware,Software";
+    QTest::newRow("priority added") << 5 << "insert into [Priorities] values ('Critical')"
+                                    << "Critical,High,Low,Medium";
+    QTest::newRow("priority deleted") << 5 << "delete from Priorities where Priority='High'"
+                                      << "Low,Medium";
+}
+
+void CallEditorLoadingTest::reloadValueList() {
+    QFETCH(int, number);
+    QFETCH(QString, change);
+    QFETCH(QString, entries);
+    EditorData data;
+    Form2 editor;
+    openEditor(editor, QString());
+    fillRequired(editor);
+    editor.Combo7->setCurrentIndex(0);
+    QStringList expected = shownEntries(editor);
+
+    Exec(change);
+    if (number == 3)
+        editor.LoadStatus();
+    else if (number == 4)
+        editor.LoadCategories();
+    else
+        editor.LoadPriorities();
+    QVERIFY(data.prompts.boxes.empty());
+    auto* const list = editor.findChild<QComboBox*>(QStringLiteral("Combo%1").arg(number));
+    QVERIFY(list);
+    QCOMPARE(itemsOf(list), entries.split(','));
+    // Unlike a person, a value is not brought back: only the refilled list loses its selection.
+    QCOMPARE(list->currentIndex(), -1);
+    expected[number - 1].clear();
+    QCOMPARE(shownEntries(editor), expected);
+    QCOMPARE(editor.Text1->text(), QStringLiteral("It's down"));
+}
+
+// The call is changed in the database while the editor holds unsaved entries for it.
+void CallEditorLoadingTest::storedVersionReplacesTyping() {
+    EditorData data;
+    const int id = addCall(CallRow());
+    Form2 editor;
+    openEditor(editor, QString::number(id));
+    QStringList stored = shownEntries(editor);
+    stored[0] = editor.Combo1->itemText(int(editor.m_EmployeeIDs.indexOf(4)));
+    stored[2] = QStringLiteral("Escalated");
+
+    editor.Text1->clear();
+    QTest::keyClicks(editor.Text1, QStringLiteral("Typed here"));
+    editor.Combo1->setCurrentIndex(int(editor.m_EmployeeIDs.indexOf(5)));
+    editor.Combo2->setCurrentIndex(int(editor.m_EmployeeIDs.indexOf(5)));
+    pick(editor.Combo3, QStringLiteral("Pending"));
+    editor.DateTimePicker2->setDate(QDate(2026, 3, 1));
+
+    // The new status is not in the list yet, so the lists must be refilled before the call.
+    addValue(QStringLiteral("Status"), QStringLiteral("Escalated"));
+    Exec(QStringLiteral("update Calls set Title='Paper jam', [Assigned To]=4, "
+                        "Status='Escalated', [Due Date]='%1' where ID=%2")
+             .arg(dateText(QDate(2026, 2, 20)))
+             .arg(id));
+    editor.showStoredVersion();
+    QVERIFY(data.prompts.boxes.empty());
+    // Combo2 was changed only here, so it goes back to the opener that the call stores.
+    QCOMPARE(shownEntries(editor), stored);
+    QCOMPARE(editor.Text1->text(), QStringLiteral("Paper jam"));
+    QCOMPARE(editor.DateTimePicker2->date(), QDate(2026, 2, 20));
 }
 
 // "removal" may hold several statements split on ";". "told" is the text expected in the single
